The fuzz target for the settings record states its checks backwards. Each check is an `if` that tests for the broken case and then calls `std::abort()`, so a reader has to negate every condition to learn what must hold. The same two-line pattern is repeated for each of them.

Please make the checks read directly as the agreements between the record's bytes, the JSON and the checksum, without the repeated abort code. No check may be lost or weakened. Inputs that pass today must still pass, and any disagreement caught today must still crash the target.

The target reports a failure by calling `std::abort()`, and it does so in nine places: once in `parsedJson` and eight times in `LLVMFuzzerTestOneInput`. Each place is an `if` on the violated condition followed by the abort. What the target really has to say is positive: the bytes come back the same, the JSON value equals the field, the checksum flag is right. At present each of those statements exists only as its negation, and in `parsedJson` it is a chain of three negated tests joined by `||`.

That form is harder to review than it needs to be. In a fuzz target, a wrong comparison either crashes on good input or, worse, quietly accepts bad input, so the conditions should be easy to read. The per-field loop suffers most, because the aborts add nesting and the scalar number check is folded into an `else if` condition. That branch looks like another field type being selected, when it is in fact the check for all remaining fields.

I want one small function in the anonymous namespace, `expect(bool condition)`, which aborts when its argument is false. Every check then becomes a call that states what must be true. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. A plain function that calls `std::abort()` keeps the checks in every build, as they are now.

I also consider moving the field comparison into a function that returns whether the JSON agrees, with a single abort at the call. That would flatten the loop, but every field mismatch would then crash at the same line, and a text mismatch could no longer be told from a wrong array length by the crash location. With `expect` at each comparison, the calling line still identifies the check. The stack gains one frame above it, which is a small price.

The conditions have to be inverted exactly. In `parsedJson`, the three tests joined by `||` become their opposites joined by `&&`, in the same order, so the object's size is still looked at only after the parse has succeeded and the document is an object. The test `size >= kFileDataSize` becomes `size < kFileDataSize`. In the array branch, the length check still comes before the element loop, and because `expect` does not return on failure, the loop still runs only over an array of the right length.

A 10-byte input shows the short path. `fileDataFromBytes` answers false for fewer than 500 bytes; today `10 >= 500` is false, so the target returns 0, and afterwards `expect(10 < 500)` holds and it returns 0 as well. If the reader ever refused a 500-byte input, today's `500 >= 500` would abort, and `expect(500 < 500)` would abort too.

An input of 500 zero bytes shows the checksum path. The stored checksum is 0 and the XOR over zero words is 0, so `checksum_valid` should be true. Today `true != true` is false and nothing happens; afterwards `expect(true == true)` passes. If the byte at offset 2 is 1 instead, the stored checksum is 1 while the computed one stays 0, because the checksum does not take part in its own computation. Both sides are then false, and the check passes before and after.

Nothing outside the target has to change, since `expect` is local to it and the entry point keeps its signature and its return values. The target is itself the test, so no separate one is needed. What should be confirmed is that it still builds and that an existing corpus, if there is one, still replays cleanly. Temporarily breaking one comparison, for example the expected array length, is a quick way to see that a failed `expect` really stops the run.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// What must hold for every input: crashes the target otherwise, in every kind of build.
+void expect(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // The JSON object of the record: parsed, with one value per field and the checksum flag.
 QJsonObject parsedJson(const _FILEDATA& record)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(fileDataJson(record), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        document.object().size() != qsizetype(fileDataFields().size()) + 1)
-        std::abort();
+    expect(error.error == QJsonParseError::NoError && document.isObject() &&
+           document.object().size() == qsizetype(fileDataFields().size()) + 1);
     return document.object();
 }
 
@@ -31,37 +37,31 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     _FILEDATA record{};
     if (!fileDataFromBytes(bytes, &record)) {
-        if (size >= kFileDataSize)
-            std::abort(); // a full record always reads
+        expect(size < kFileDataSize); // a full record always reads
         return 0;
     }
-    if (fileDataToBytes(record) != bytes.left(kFileDataSize))
-        std::abort();
+    expect(fileDataToBytes(record) == bytes.left(kFileDataSize));
 
     const QJsonObject json = parsedJson(record);
     for (const FileDataField& field : fileDataFields()) {
         const QJsonValue value = json.value(QLatin1StringView(field.name));
         if (field.type == FileDataFieldType::Text) {
             // Bytes outside printable ASCII are \u00XX escapes: Latin-1 gives them back.
-            if (value.toString().toLatin1() != fileDataText(record, field))
-                std::abort();
+            expect(value.toString().toLatin1() == fileDataText(record, field));
         } else if (field.type == FileDataFieldType::U32Array) {
             const QJsonArray array = value.toArray();
-            if (array.size() != qsizetype(field.count))
-                std::abort();
+            expect(array.size() == qsizetype(field.count));
             for (std::size_t i = 0; i < field.count; ++i) {
-                if (array.at(qsizetype(i)).toDouble() != double(fileDataNumber(record, field, i)))
-                    std::abort();
+                expect(array.at(qsizetype(i)).toDouble() ==
+                       double(fileDataNumber(record, field, i)));
             }
-        } else if (value.toDouble() != double(fileDataNumber(record, field))) {
-            std::abort();
+        } else {
+            expect(value.toDouble() == double(fileDataNumber(record, field)));
         }
     }
-    if (json.value(u"checksum_valid").toBool() != (record.checksum == fileDataChecksum(record)))
-        std::abort();
+    expect(json.value(u"checksum_valid").toBool() == (record.checksum == fileDataChecksum(record)));
 
     completeFileDataForSave(&record);
-    if (!parsedJson(record).value(u"checksum_valid").toBool())
-        std::abort();
+    expect(parsedJson(record).value(u"checksum_valid").toBool());
     return 0;
 }
